The driver installation attempt judges itself too early and hides why it fails. After the driver tools script is started, the driver is checked at once, while the script has probably hardly begun, so an installation that would succeed is logged as failed. Give the script a limited time, five seconds at most, to end before that check.

The log should also carry the reasons that are dropped today: why the script could not be started, and which step of a platform installer failed, with the messages that installer collected. Successful attempts should log what they log now.

InstallDriverFromTools calls StartScriptDetached and, when the returned process id is not negative, goes straight into EnsureDriver. StartScriptDetached does not wait for the script, so the driver check runs a moment after /bin/sh has been launched. A script that loads a module or brings up a sound device needs longer than that. The check therefore probably sees the same state that made the program try an installation in the first place.

The consequence is a wrong verdict. The log gets the driver error text and then the closing line from kInstallFailed, even though the script may finish its work properly a second later. The program calls InstallDriverFromTools when it starts a run and its own EnsureDriver call has failed, so this one check is what the user reads about the attempt.

There is a second weakness in the same attempt: the reasons are thrown away. StartScriptDetached fills `reason` when /bin/sh cannot be started, yet the line that is logged ends in "and it failed" and never mentions it. In InstallDriverService the results of Install() and Start() go unread, and nothing passes on the messages that a LoadDriver collects. EnsureDriver then reports only that WINDRVR6 did not register.

I treat these as one job, because both decide whether the outcome of an installation attempt can be trusted and acted on. The installer half has no effect on this platform today, since CreateInstaller returns no installer here. However, the interface is kept so that a platform with a driver manager can plug one in, and such an installer would lose its explanation at exactly this point.

For the wait, I poll the process id that StartScriptDetached already returns. The call kill with signal 0 delivers nothing and only says whether the process exists. waitpid would be the obvious alternative, but the script's exit is collected in the background by the detached-process code, so a second collector here would compete with it. An EPERM result has to count as "still there", because the shell may replace itself with a program that runs as another user.

I also consider probing the port backends during the wait and stopping as soon as one answers. That would open a sound device again and again while the script is perhaps setting it up. Waiting for the script to end and then running EnsureDriver once keeps the single check and the single set of platform lines that this path has now. The price is that a script which installs the driver quickly but keeps running uses up the whole limit.

The limit is 5000 ms in steps of 50 ms, which makes at most 100 sleeps. I count the sleeps instead of reading the clock's counter, so the loop ends with any ClockSource, including a fake one whose counter might not move. The sleeps go through run.Clock(), as the rest of the program's time does, so a test with a fake clock does not really sleep. A script that outlives the limit is left running, and the driver is checked anyway, as happens today.

Take a script that needs 800 ms to bring the device up. Under the present lines EnsureDriver runs right after the start, finds no backend, and the log ends with the closing failure line. With the wait, the loop sleeps about sixteen times, sees that the process is gone and only then calls EnsureDriver. The backend answers, and neither an error text nor the closing line is logged.

The current directory needs some care. The tools folder is entered so that the script inherits it, and today the program returns to its own folder only after the driver check. With a wait in between, the whole process would sit in the tools folder for up to five seconds. I therefore call run.ProgramFolder().Enter() directly after the start, whether it succeeds or not. The child already has its own working directory by then, so the script is unaffected.

The closing line is written in four separate branches, in all but the first after its own explanation. I move the steps into a helper that returns false once a step has failed, and let InstallDriverFromTools write the closing line in one place. The order of lines stays the same: the opening line, then the specific line if there is one, then the closing line. A run without an open program directory still logs only the opening and closing lines.

For a platform installer, InstallDriverService keeps calling Start() after a failed Install() and keeps returning true, because the second presence check in EnsureDriver is still the real judge. A failed step is now recorded through AddError, so it joins whatever the installer has already said. EnsureDriver adds the collected messages to its error text when the driver stays absent, and also when Init is refused. With no messages the texts stay exactly as they are.

Messages end in line feeds, while the error text goes into one log line, so I join them with single spaces. Suppose Install() returns false after adding "access denied" with a line feed, and Start() succeeds. Today the text is just "WINDRVR6 FAILED TO REGISTER AFTER INSTALLATION, TRY REBOOTING". With the messages, that sentence is followed by two spaces and "Installer: access denied WINDRVR6 Install failed."

Two limits apply to that text. The installer keeps at most 2000 characters of messages, and the driver state keeps at most 1023 characters of error text. A very talkative installer can therefore push the name of the failed step out of the log. I accept this, because the fixed sentence and the first messages come first, and the first messages are usually the ones that explain the failure.

A test should start a real script that creates a marker file, with a clock that sleeps briefly for real, and a backend that answers only once the marker exists; the log must then lack the closing line. A second test should use a script that outlives the limit and a fake clock, and confirm that the call returns. For InstallDriverService, an installer whose Install() and Start() return false should still give true, with both steps named in Messages(). The start failure line is harder to provoke, because it needs /bin/sh to be unavailable.

@@ -1,18 +1,24 @@
 /*
  * Turns missing port access into logged attempts to get it. EnsureDriver checks the port backends,
  * asks CreateInstaller for the platform's installer, installs through it and checks again;
- * InstallDriverFromTools first finds and starts the tools script, then runs EnsureDriver.
+ * InstallDriverFromTools first finds and starts the tools script, gives it a limited time to end
+ * and then runs EnsureDriver. Failure texts carry the reason or the installer's messages, where
+ * there are any.
  * LoadDriver's base keeps the names, start settings and one capped message text, and
  * CurrentPlatform reads the name and first two release numbers from uname.
  */
 #include "diag/driver_install.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
 #include "common/file_access.h"
+#include "diag/clock_source.h"
 #include "diag/detached_process.h"
 #include "diag/port_io.h"
 #include "diag/program_run.h"
@@ -24,6 +30,10 @@
 // Every log line of InstallDriverFromTools goes with this code.
 constexpr int kLogCode = 1;
 constexpr int kAutomaticStart = 2;
+// How long the tools script may run before the driver is checked anyway, and the sleep between
+// two looks at it.
+constexpr int kScriptWaitMs = 5000;
+constexpr int kScriptPollMs = 50;
 constexpr std::string_view kToolsFolder = "DriverTools";
 constexpr std::string_view kToolsScript = "DrvLoad.sh";
 // The closing line logged after each failure of InstallDriverFromTools.
@@ -33,6 +43,51 @@
 // substr clamps the count, so text shorter than limit comes back whole.
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+// `text` as one line: each run of line feeds becomes one space, and those at either end go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The driver error text followed by the messages the installer collected, in one line; the
+// text as it stands when there are none.
+std::string WithInstallerMessages(std::string_view errorText, const LoadDriver& installer) {
+    const std::string messages = OneLine(installer.Messages());
+    if (messages.empty()) {
+        return std::string(errorText);
+    }
+    return OneLine(errorText) + "  Installer: " + messages;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it
+// is, but runs as another user.
+bool ProcessExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Returns when the script has ended or kScriptWaitMs have been slept; a script that takes
+// longer is left running. The sleeps are counted, so the loop ends whatever the clock shows.
+void WaitForScript(ClockSource& clock, pid_t process) {
+    for (int waited = 0; waited < kScriptWaitMs; waited += kScriptPollMs) {
+        if (!ProcessExists(process)) {
+            return;
+        }
+        clock.SleepMs(kScriptPollMs);
+    }
 }
 
 // Reads the leading number of `text` from `pos` on and moves past it and one following
@@ -142,9 +197,14 @@
         driver.SetErrorText("WINDRVR6 Init failed.  Try rebooting machine.\n");
         return false;
     }
-    // Their results go unread: EnsureDriver's second presence check decides.
-    installer->Install();
-    installer->Start();
+    // A failed step only joins the installer's messages: EnsureDriver's second presence check
+    // decides, and reports them when the driver is still missing.
+    if (!installer->Install()) {
+        installer->AddError("WINDRVR6 Install failed.\n");
+    }
+    if (!installer->Start()) {
+        installer->AddError("WINDRVR6 Start failed.\n");
+    }
     return true;
 }
 
@@ -155,12 +215,17 @@
     }
     const std::unique_ptr<LoadDriver> installer = CreateInstaller(platformOut);
     if (!InstallDriverService(driver, installer.get())) {
+        // A refused Init may have left messages; without an installer the text is complete.
+        if (installer != nullptr) {
+            driver.SetErrorText(WithInstallerMessages(driver.errorText, *installer));
+        }
         return false;
     }
     if (DriverPresent(driver, backends)) {
         return true;
     }
-    driver.SetErrorText("WINDRVR6 FAILED TO REGISTER AFTER INSTALLATION, TRY REBOOTING");
+    driver.SetErrorText(WithInstallerMessages(
+        "WINDRVR6 FAILED TO REGISTER AFTER INSTALLATION, TRY REBOOTING", *installer));
     return false;
 }
 
@@ -170,14 +235,16 @@
                        "\\" + std::string(kToolsFolder) + "\\" + std::string(kToolsScript));
 }
 
-void InstallDriverFromTools(ProgramRun& run, const PortBackendFactory& backends,
-                            std::ostream& platformOut) {
-    run.LogLine("Attempting to install HARDWARE DRIVER..........", kLogCode);
+namespace {
+
+// Starts the tools script, waits for it and checks the driver again. False when a step fails;
+// the line saying what went wrong is then in the log, but not the closing line.
+bool InstallThroughScript(ProgramRun& run, const PortBackendFactory& backends,
+                          std::ostream& platformOut) {
     if (!run.ProgramFolder().IsOpen()) {
         // No program directory, so no driver tools: a path made from none would name the
-        // root's.
-        run.LogLine(kInstallFailed, kLogCode);
-        return;
+        // root's. The closing line alone reports this.
+        return false;
     }
     const std::string programDirectory = run.ProgramDirectory();
     const std::string script = DriverToolsScript(programDirectory);
@@ -187,22 +254,37 @@
         run.LogLine("    .... Tried to run " + script +
                         "  and it does not exist.  Located on your Install CD and put it here.",
                     kLogCode);
-        run.LogLine(kInstallFailed, kLogCode);
-        return;
+        return false;
     }
     // The script runs in the current directory of the moment, so the tools folder is entered
     // first.
     EnterDirectory(ProgramPath(programDirectory, "\\" + std::string(kToolsFolder)));
     std::string reason;
-    if (StartScriptDetached(script, reason) < 0) {
-        run.LogLine("    .... Tried to run " + script + "  and it failed", kLogCode);
+    const pid_t process = StartScriptDetached(script, reason);
+    // Back to the program folder after either outcome of the start, and before the wait: a
+    // started script keeps the tools folder as its own current directory.
+    run.ProgramFolder().Enter();
+    if (process < 0) {
+        run.LogLine("    .... Tried to run " + script + "  and it failed: " + reason, kLogCode);
+        return false;
+    }
+    // Checked at once, the driver would still be missing while the script is at work.
+    WaitForScript(run.Clock(), process);
+    if (!EnsureDriver(run.Driver(), backends, platformOut)) {
+        run.LogLine(run.Driver().errorText, kLogCode);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void InstallDriverFromTools(ProgramRun& run, const PortBackendFactory& backends,
+                            std::ostream& platformOut) {
+    run.LogLine("Attempting to install HARDWARE DRIVER..........", kLogCode);
+    if (!InstallThroughScript(run, backends, platformOut)) {
         run.LogLine(kInstallFailed, kLogCode);
-    } else if (!EnsureDriver(run.Driver(), backends, platformOut)) {
-        run.LogLine(run.Driver().errorText, kLogCode);
-        run.LogLine(kInstallFailed, kLogCode);
-    }
-    // Back to the program folder after either outcome of the start.
-    run.ProgramFolder().Enter();
+    }
 }
 
 }  // namespace quorvel
